The three legibility checks over the main window's animated background (status text, window buttons, progress fill) reduce a scan of every frame to one lowest contrast ratio. When such a check fails, the ratio is all it reports about the spot, apart from the glyph file in the button check. Whoever redraws the artwork then has to search for the offending place by hand. A failure should also say which frame and which window pixel gave the lowest ratio, and which two colours met there, written as #RRGGBB. The thresholds and the pixels examined must stay as they are.

The three tests on MainWindowBackground have the same shape. Each starts a double named worst at 1e9, walks the frames and some pixels, folds contrast(...) into worst with std::min, and then compares worst with a threshold: 4.5 for the status text, 3.0 for the window buttons and the progress fill. The comparison is sound, but the fold throws away everything except the number.

That loss matters because the subject is a picture. Suppose one pixel behind the status text turns to #808080 in a single frame. The text colour #34373D has a relative luminance of about 0.038 and that grey has about 0.216, so the ratio is about 3.02. Today the test fails and says that worst is about 3.02 where 4.5 is needed. The person who has to repair the animation learns neither the frame nor the pixel, and does not see that the background there is mid grey.

With the position kept, the same failure still shows the ratio of about 3.02 against 4.5, and it adds a line such as "#34373D on #808080 at frame 12, window pixel 100,260" if that is where the pixel lies. That is enough to open the right frame and look at the right spot. A background of plain white behind the text gives a ratio of about 11.9, so the check passes and prints nothing, exactly as it does now.

The simplest route is a message inside each loop, by asserting on every pixel. I reject that because a bad region would produce one failure per pixel per frame, which buries the useful line under thousands of similar ones. An ASSERT in the loop would stop at the first pixel below the threshold, which need not be the worst one. Keeping one minimum per scan and one EXPECT_GE after it is the right structure, so I only want the minimum to carry more with it.

I could also declare extra local variables for the frame, x and y in each test. That means the same if statement and the same message three times, and the three copies would drift apart. A small struct, WorstContrast, holds the ratio, the frame, the coordinates and the two colours. Its note function computes the contrast and replaces the whole record when the new ratio is lower.

The replacement has to behave like the std::min call it stands in for. std::min(worst, c) returns c only when c is strictly less than worst, so the record is replaced on strict less-than as well. The initial ratio stays 1e9, and the thresholds and loop bounds are untouched, so each test passes or fails on the same artwork as before. On a tie the record keeps the place met first, which makes the reported position depend only on the scan order.

The coordinates need one convention. The status loop already runs in window coordinates. The button loop runs over the 24 by 24 glyph and adds left and window_button_top when it samples the background, and the progress loop adds progress_left and progress_top + middle. I record the sums in all three cases and call them a window pixel in the message, because the background fills the window and the position can be looked up directly in the frame. Glyph-local numbers in one message and window numbers in another would mislead.

The colour pair also differs from test to test. For the status text it is the text colour over the background pixel. For a button it is the ink laid over the pixel behind it, against that pixel. For the progress bar it is the filled bar against the empty track, both already blended with the background. Recording the two values that contrast actually receives keeps the message honest, since a raw premultiplied pixel would not explain the ratio.

Blended colours are fractional, because over multiplies the background by the remaining transparency. I round each channel to the nearest integer for printing only, and the ratio is still computed from the unrounded values. A colour of 9.6, 127.4, 255.0 therefore prints as #0A7FFF. The comment on the status test already writes its colour as #34373D, so hexadecimal is the notation a reader expects here. std::snprintf does this in one call without changing the formatting state of the stream, and it needs the cstdio header.

For the output I give the record a stream operator, so that a test can append it to EXPECT_GE with the usual <<. The operator leaves the ratio out, because EXPECT_GE already prints the compared value and a second copy would be noise. The button test keeps the file name in front of the new text, since two glyphs go through the same loop and the name is still the first thing to know.

Since committed artwork is expected to pass, the new text would normally never be exercised, and a mistake in it would only surface on the day it is needed. It therefore deserves its own tests, which use fixed colours and no image file. One records black on white, then black on grey twice at different places, then black on white again. It expects the ratio and the position of the first grey entry, and it pins the exact text, "#000000 on #808080 at frame 3, window pixel 4,5".

The other test pins the rounding with the fractional colour above, which covers rounding up, rounding down and the leading zero of a small channel. I add no new expectation about the artwork itself, because a tighter threshold would be a separate decision about the pictures. The cost during a scan is one comparison per pixel as before, plus a struct assignment whenever a new minimum appears, which is probably negligible beside the std::pow calls inside the contrast computation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +72,39 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// "#RRGGBB", each channel rounded to the nearest whole value.
+std::string hex_of(const Rgb& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(std::lround(c.r)), unsigned(std::lround(c.g)),
+                  unsigned(std::lround(c.b)));
+    return text;
+}
+
+// The lowest contrast met in a scan over the animated background, with the
+// place and the two colours that gave it, so that a failure says where in
+// the artwork to look. Of equal ratios the first one met is kept.
+struct WorstContrast {
+    double ratio = 1e9;
+    std::size_t frame = 0;
+    int x = 0, y = 0; // in the window, not in the glyph or bar
+    Rgb front{}, behind{};
+
+    void note(const Rgb& upper, const Rgb& lower, std::size_t at_frame, int at_x, int at_y)
+    {
+        const double met = contrast(upper, lower);
+        if (met < ratio)
+            *this = WorstContrast{met, at_frame, at_x, at_y, upper, lower};
+    }
+};
+
+// Leaves the ratio out: the failed comparison prints it already.
+std::ostream& operator<<(std::ostream& os, const WorstContrast& worst)
+{
+    return os << hex_of(worst.front) << " on " << hex_of(worst.behind) << " at frame " << worst.frame
+              << ", window pixel " << worst.x << "," << worst.y;
 }
 
 // ---------------------------------------------------------------- PNGs
@@ -270,6 +304,26 @@
 
 // ------------------------------------------------- legibility on the window
 
+TEST(WorstContrastRecord, KeepsTheLowestRatioAndWhereItWasFirstMet)
+{
+    const Rgb black = rgb_of(0x000000), grey = rgb_of(0x808080), white = rgb_of(0xFFFFFF);
+    WorstContrast worst;
+    worst.note(black, white, 0, 1, 2);
+    worst.note(black, grey, 3, 4, 5);
+    worst.note(black, grey, 6, 7, 8);
+    worst.note(black, white, 9, 10, 11);
+    EXPECT_DOUBLE_EQ(worst.ratio, contrast(black, grey));
+    EXPECT_EQ(worst.frame, 3u);
+    EXPECT_EQ(worst.x, 4);
+    EXPECT_EQ(worst.y, 5);
+    EXPECT_EQ(::testing::PrintToString(worst), "#000000 on #808080 at frame 3, window pixel 4,5");
+}
+
+TEST(WorstContrastRecord, RoundsBlendedColoursForPrinting)
+{
+    EXPECT_EQ(hex_of(Rgb{9.6, 127.4, 255.0}), "#0A7FFF");
+}
+
 // Where the main window's layout puts things over the 540 x 360 background:
 // the top strip is inset 10 on both sides.
 constexpr int status_left = 20, status_right = 530, status_top = 254, status_bottom = 304;
@@ -295,12 +349,12 @@
 TEST_F(MainWindowBackground, StatusTextIsLegibleInEveryFrame)
 {
     const Rgb text = rgb_of(0x34373D);
-    double worst = 1e9;
+    WorstContrast worst;
     for (std::size_t f = 0; f < background_.pictures.size(); ++f)
         for (int y = status_top; y < status_bottom; ++y)
             for (int x = status_left; x < status_right; ++x)
-                worst = std::min(worst, contrast(text, at(f, x, y)));
-    EXPECT_GE(worst, 4.5);
+                worst.note(text, at(f, x, y), f, x, y);
+    EXPECT_GE(worst.ratio, 4.5) << worst;
 }
 
 // The strongest ink of each window button stands out as a control from the
@@ -315,14 +369,14 @@
             for (int x = 0; x < 24; ++x)
                 if (alpha_of(pixel(glyph, x, y)) > alpha_of(ink))
                     ink = pixel(glyph, x, y);
-        double worst = 1e9;
+        WorstContrast worst;
         for (std::size_t f = 0; f < background_.pictures.size(); ++f)
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
                     const Rgb behind = at(f, left + x, window_button_top + y);
-                    worst = std::min(worst, contrast(over(ink, behind), behind));
+                    worst.note(over(ink, behind), behind, f, left + x, window_button_top + y);
                 }
-        EXPECT_GE(worst, 3.0) << file;
+        EXPECT_GE(worst.ratio, 3.0) << file << ": " << worst;
     }
 }
 
@@ -335,15 +389,15 @@
     ASSERT_EQ(cairo_surface_status(track.get()), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(fill.get());
     const int middle = cairo_image_surface_get_height(fill.get()) / 2;
-    double worst = 1e9;
+    WorstContrast worst;
     for (std::size_t f = 0; f < background_.pictures.size(); ++f)
         for (int x = 1; x < width - 1; ++x) {
             const Rgb behind = at(f, progress_left + x, progress_top + middle);
             const Rgb empty = over(pixel(track, x, middle), behind);
             const Rgb filled = over(pixel(fill, x, middle), empty);
-            worst = std::min(worst, contrast(filled, empty));
+            worst.note(filled, empty, f, progress_left + x, progress_top + middle);
         }
-    EXPECT_GE(worst, 3.0);
+    EXPECT_GE(worst.ratio, 3.0) << worst;
 }
 
 } // namespace
